The selection marquee can be started beside the page and dragged past the page's left and top edges. A rectangle moved out there covers an area that holds no music, and its corner handles may end up where the user can hardly reach them.

Starting a marquee, resizing it by a corner and moving it as a whole should stop at the left and top page edges. A moved rectangle keeps its size when it stops. The one-pixel minimum thickness must not push it over those edges either. A marquee already beyond an edge must not jump back when dragged.

The marquee takes its position from the mouse in three places, and none of them considers where the page ends. `Insert` converts `view->insertionPoint` into the anchor as it stands. `DragGrip` adds the raw offset to the edges that belong to the dragged corner. `DragHandle` passes the raw offset to `OffsetGrip` for every grip in the chain. The rectangle therefore goes wherever the arithmetic takes it.

The page coordinates have a fixed start. `kPageLeftLimit` is declared as the page's left limit and `kPageOriginY` as its y origin, and both are -30720. These are the limits I want to respect, and using the shared constants is better than a second set of numbers here. The right and bottom edges depend on the size of the individual page, which is a different question, so I keep this to the two edges that are the same for every page.

A concrete move shows the problem. Take a rectangle {-30000, -30000, -29000, -29500} and drag its body by {-1000, 50}. Today each grip is offset by the full amount, so the bounds become {-31000, -29950, -30000, -29450}, and the left edge lies 280 units outside the page. With the offset held first, the horizontal part shrinks to -720, and the result is {-30720, -29950, -29720, -29450}. The width is still 1000, and the vertical part of 50 is applied in full.

For a move, I limit the offset and not the resulting rectangle. Clipping the rectangle afterwards would shave 280 units off its width in that example, which turns a move into a resize. It would also leave the grips at positions that disagree with the rectangle until they are placed again. With a shortened offset, all the grips shift together and the existing code after the loop needs no change.

The same idea works for a corner, because a corner drag also moves one x edge and one y edge by an offset. `CornerOf` already gives exactly the coordinates of the two moving edges for a given part. One helper can therefore take the offset and the corner that leads: the dragged corner in `DragGrip` and the top-left corner in `DragHandle`. I see no reason for two separate rules.

The right and bottom corners must not be exempt. They can be dragged across the opposite side, and after `NormalizeRect` the dragged edge becomes the new left or top. With the same rectangle, dragging the bottom-right corner by {-2000, 0} gives a right edge of -31000 today, which normalises to a span from -31000 to -30000. With the offset held to -1720, the right edge stops at -30720 and the span becomes -30720 to -30000. The crossing is still detected, so the corner still changes sides.

A rectangle that is already outside needs care. The anchor and size can probably be set by other code that selects a given area, and I do not want to correct that behind its back. A plain clamp to the limit would pull such a rectangle inwards as soon as a drag begins, even one that points outwards. I therefore bound the step by the smaller of zero and the distance to the limit. An edge at -31000 then takes a step of -50 as 0 and a step of 100 as 100.

The one-pixel rule in `DragGrip` is a second way over the edge. When the horizontal offset is zero and the rectangle is thinner than a device pixel, the code widens it on the dragged side. For a left corner that means setting `r.left` to `r.right - view->pixelWidth`. If both edges stand at -30720 and the pixel width is 8, the left edge lands on -30728. Holding the offset alone does not prevent this.

I make the widening go to the other side when the dragged side has no room. In that example the right edge becomes -30712 and the left edge stays at -30720. Whether the corner counts as left or right does not change, since that is decided before the widening. The vertical rule has the same shape, so both use one small function, which also replaces two conditional expressions that are hard to read as statements.

The tests for a purely vertical or horizontal drag should look at the held offset rather than the raw one. If the user pushes diagonally against the left edge, the rectangle really moves only up or down, and a thin one deserves its pixel just as in a straight drag. Away from the edges the held offset equals the raw one, so for a rectangle with room on the page the conditions give the same answer as they do today.

`Insert` needs a clamp rather than a held step, because there is no earlier position to step from. A start at {-31000, -30500} becomes {-30720, -30500} before it is converted to the anchor. I work on a copy of the point, so `view->insertionPoint` itself keeps the real mouse position for whoever reads it next. The initial size is one device pixel to the right and down, so it cannot take a new marquee back over these two edges.

I leave the mouse pointer alone when a body move is held. The pointer can then run ahead of the rectangle while the user pushes against the edge. Whether the rectangle waits for it on the way back depends on how the drag code computes its offset, which still has to be checked. Moving the pointer from `DragHandle` would be a larger change in how dragging feels, and it is not needed to keep the rectangle on the page.

Several commands ask `MarqueeObject::IsShown` before they act on the selection, and that depends on the marquee's width and height. A held move does not alter either. A held corner drag can give a smaller rectangle than today, but only by the strip that would have lain outside the page. I consider that the right measure, since an off-page strip should not help a rectangle qualify as a selection. It also remains to be checked that the scroll view's own page starts at the same coordinates, which is probably the case.

Tests should pin the two drags above with their exact results, and repeat them for the top edge. They should also cover an edge already past the limit with a step outwards and a step inwards, the thin rectangle at the limit dragged vertically by a left corner, and a start beside the page. One ordinary drag in the middle of the page should confirm that the offset arrives unshortened.

@@ -5,6 +5,9 @@
  * height agree. The picture is made by inverting screen pixels, so shown has to record what is
  * inverted now: DrawDragImage works out the next step from it, and EraseDragImage and DropAt empty
  * it.
+ *
+ * Insert, DragGrip and DragHandle stop at the left and top edges of the page. They shorten the
+ * mouse's offset rather than clip the rectangle, so a move that is stopped keeps the size.
  */
 #include "view/MarqueeObject.h"
 
@@ -76,6 +79,39 @@
     if (bottom)
         return right ? MarqueeObject::kBottomRight : MarqueeObject::kBottomLeft;
     return right ? MarqueeObject::kTopRight : MarqueeObject::kTopLeft;
+}
+
+// The part of a step that an edge may make before it reaches limit, the lowest coordinate allowed.
+// Steps to the right or down pass unchanged. An edge at -30000 with the limit -30720 makes 720 of
+// a step of -1000. An edge already beyond the limit goes no further out, but it is not pulled back
+// either, so that the rectangle does not jump when a drag begins.
+int HeldStep(int step, int edge, int limit)
+{
+    return std::max(step, std::min(0, limit - edge));
+}
+
+// The offset as far as the page's left and top edges allow it. corner is the one that leads the
+// drag: the dragged corner of a resize, the top-left corner of a move.
+win::POINT HeldOffset(const win::POINT& offset, const win::POINT& corner)
+{
+    return {HeldStep(offset.x, corner.x, kPageLeftLimit),
+            HeldStep(offset.y, corner.y, kPageOriginY)};
+}
+
+// The point itself, or the nearest one on the page when it lies left of the page or above it.
+win::POINT PointOnPage(const win::POINT& p)
+{
+    return {std::max(p.x, kPageLeftLimit), std::max(p.y, kPageOriginY)};
+}
+
+// Makes the span from low to high as long as size. The dragged end moves, except that the high end
+// moves in its place when the low one would pass the limit.
+void WidenSpan(win::LONG* low, win::LONG* high, int size, bool highDragged, int limit)
+{
+    if (highDragged || *high - size < limit)
+        *high = *low + size;
+    else
+        *low = *high - size;
 }
 
 // The chain's grips by part; false when one is missing.
@@ -232,7 +268,10 @@
     MarqueeObject* marquee = &view->ownMarquee;
     marquee->shown = {};
     marquee->previous = marquee->next = nullptr;
-    PointsToPagePositions(view, &marquee->anchor, &view->insertionPoint, 1);
+    // The mouse may be beside the page; the marquee then starts at the page's edge. The view's own
+    // point stays where the mouse is.
+    const win::POINT start = PointOnPage(view->insertionPoint);
+    PointsToPagePositions(view, &marquee->anchor, &start, 1);
     marquee->width = view->pixelWidth;
     marquee->height = view->pixelHeight;
     marquee->large = 0;
@@ -253,26 +292,31 @@
     }
     ScoreView* view = focus->View();
     const win::RECT old = focus->bounds;
+    // The right and bottom edges are held too, because crossing the opposite side makes them the
+    // left and top ones.
+    const win::POINT held = HeldOffset(*offset, CornerOf(old, part));
     win::RECT r = old;
-    (IsRightCorner(part) ? r.right : r.left) += offset->x;
-    (IsBottomCorner(part) ? r.bottom : r.top) += offset->y;
+    (IsRightCorner(part) ? r.right : r.left) += held.x;
+    (IsBottomCorner(part) ? r.bottom : r.top) += held.y;
     // Crossing has to be noted before NormalizeRect swaps the edges and hides it.
     const bool crossedX = r.left > r.right;
     const bool crossedY = r.top > r.bottom;
     NormalizeRect(&r);
-    // Never thinner than a device pixel, widened on the dragged side.
+    // A straight drag leaves it no thinner than a device pixel. It is widened on the dragged side,
+    // or on the other one where the page's edge leaves no room.
     const bool right = IsRightCorner(part) != crossedX;
     // A crossing flips the side. The top-left corner of 100..200 dragged right by 150 gives left
     // 250, normalised to 200..250, and the grip is now on the right.
     const bool bottom = IsBottomCorner(part) != crossedY;
-    // Applies only to a purely vertical drag that is at least a pixel high. The matching test
-    // below needs a height under one pixel, so at most one of the two widens the rectangle.
-    if (offset->x == 0 && r.bottom - r.top >= view->pixelHeight &&
+    // Applies only to a purely vertical drag that is at least a pixel high; a drag whose sideways
+    // part is held back completely counts as one. The matching test below needs a height under one
+    // pixel, so at most one of the two widens the rectangle.
+    if (held.x == 0 && r.bottom - r.top >= view->pixelHeight &&
         r.right - r.left < view->pixelWidth)
-        (right ? r.right = r.left + view->pixelWidth : r.left = r.right - view->pixelWidth);
-    if (offset->y == 0 && r.right - r.left >= view->pixelWidth &&
+        WidenSpan(&r.left, &r.right, view->pixelWidth, right, kPageLeftLimit);
+    if (held.y == 0 && r.right - r.left >= view->pixelWidth &&
         r.bottom - r.top < view->pixelHeight)
-        (bottom ? r.bottom = r.top + view->pixelHeight : r.top = r.bottom - view->pixelHeight);
+        WidenSpan(&r.top, &r.bottom, view->pixelHeight, bottom, kPageOriginY);
     // A corner dragged past another trades places and parts with it, so
     // that part 1 stays top-left.
     const int now = CornerPart(right, bottom);
@@ -297,9 +341,13 @@
 {
     if (!focus || !offset)
         return;
+    // Worked out once, before any grip moves, so that the whole chain takes the same offset.
+    win::RECT old = focus->bounds;
+    NormalizeRect(&old);
+    const win::POINT held = HeldOffset(*offset, CornerOf(old, kTopLeft));
     // The head moves with the others, so its bounds below are already the new rectangle.
     for (SelectionGrip* g = focus; g; g = g->next)
-        OffsetGrip(g, offset);
+        OffsetGrip(g, &held);
     win::RECT r = focus->bounds;
     NormalizeRect(&r);
     SelectionGrip* byPart[kGripCount];
